The widget window turns its family's name into a QString in two places, with the same conversion spelled out in both, and only one of them says why the length has to be passed. Restoring the window's place is also hard to follow: reading the kept value, checking it against the screens and working out the default place are tangled in one function with an exit from inside a loop. Please state the name conversion once and make the choice between the kept and the default place easy to read. Window names, settings keys and resulting places must stay as they are.

The constructor and `positionKey` both start from `WidgetFamilies::name(m_setup.family)`, which returns a `std::string_view`, and both build a QString from it with `QString::fromUtf8`, passing the data pointer and the size cast to `qsizetype`. The two expressions do the same work on the same value. They differ only in the local variable's name and in the comment, which the constructor has and `positionKey` lacks.

That missing comment is the practical risk. A string view carries no promise of a terminating null, so the size argument is essential. Someone tidying `positionKey` on its own could take the cast for noise and shorten the call to the data pointer alone. The settings key would then depend on whatever bytes follow the name in memory. With the conversion in one place, the explanation always sits next to the code it protects.

`restorePosition` has a different problem: it answers three questions in one body. It reads a QVariant that may be invalid, loops over the screens to see whether the kept place is still usable, and computes a default from the primary screen. The successful path calls `move` and returns from inside a loop inside an `if`. The default is whatever remains when none of that happened, so a reader has to trace every way of falling through to learn when it applies.

I put the conversion into a file-local function, `familyName`, which takes the family and returns the QString. The constructor uses its result for the object name and the accessible name, and `positionKey` appends it to `positions/`. Calling `positionKey` from the constructor and cutting off the prefix would also avoid the repetition, but it would tie the window's name to the settings layout, which is a worse dependency than the one I am trying to tidy.

For the place, I separate the questions by what they return. `keptPlace` gives a `std::optional<QPoint>`: the point when there is a usable one, and `std::nullopt` otherwise. `firstPlace` always gives a point. `restorePosition` then reads as the decision itself: take the kept place if there is one, else the first place, and call `move` once. The screen test gets its own name, `isOnAScreen`, because a bare loop hides that it is a yes or no question.

All of these are free functions in the unnamed namespace rather than private members. They need only a few values: the settings pointer, the key, the size, the width and the index. Passing those in keeps the class declaration untouched and makes it plain that working out a place changes nothing in the window. I keep `positionKey` as a member, since it is already declared there and the code that saves the place probably relies on it too.

Take a window 300 wide and 200 high with index 1, no primary screen and nothing kept. Today `area` is `QRect(0, 0, 1280, 800)`, whose `right()` is 1279 because QRect counts the last pixel inside. The x coordinate is 1279 minus 300 minus the margin of 24, which is 955, and y is 0 plus 24 plus one step of 200, which is 224. `firstPlace(300, 1)` does the same arithmetic and returns (955, 224), which `restorePosition` passes to `move`.

Now suppose one screen has the available area `QRect(0, 0, 1280, 800)`, it is also the primary one, and the same window has a kept point. With (100, 150), the frame overlaps the area, so the window moves to (100, 150) both today and through `keptPlace`. With (3000, 150), for instance from a monitor that has been unplugged, no screen intersects the frame. Today the loop ends and the code falls through to (955, 224). In the new form `keptPlace` returns `std::nullopt` and the result is again (955, 224).

The null settings pointer deserves care. The present code substitutes an empty QVariant when `m_setup.positions` is null and lets `canConvert<QPoint>()` reject it. I check the pointer first in `keptPlace` and return early, so the QVariant check only has to deal with a missing key or a value of another type. One small difference is that `positionKey()` is now evaluated even without settings. It only builds a string, so the outcome does not change.

I considered `value_or` for the final choice, but it would compute the default place even when the kept one wins. That is harmless here, yet a conditional expression says more directly that the default is needed only when nothing was kept. For the screens I use `std::any_of` over a const list, which stops at the first match as the loop does and needs `<algorithm>`. I include `<optional>` as well, because the file now uses the type by name.

The partial overlap rule must survive the move. `intersects` accepts a window that is mostly off the screen as long as some of it lies in the available area, and the comment on `isOnAScreen` says so. Replacing it with `contains` would look tidy but would send home every window the user has pushed slightly over an edge. The size handed to `keptPlace` is the window's own `size()`, read at the same moment as today, so the frame being tested is the same.

Since nothing should change for users, tests should pin down the results rather than the helpers. Useful cases are a kept point on the screen, a kept point far outside every screen, settings without the key, and no settings at all, with the last three ending at the same default place for the same index. A check that the object name ends in the family's name, and that the place is read from `positions/` followed by that name, would guard the shared conversion. The window tests probably cover some of this already, which still has to be checked.

@@ -20,6 +20,9 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace plannery {
 
 namespace {
@@ -29,13 +32,53 @@
 constexpr int kMargin = 24;
 constexpr int kStep = 200;
 
+// The family's name as the window's names and its settings key use it.
+QString familyName(WidgetFamily family) {
+    const std::string_view name = WidgetFamilies::name(family);
+    // The view is not null-terminated, so its length is passed along with the data.
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether a window with this frame would overlap any screen's available area, even partly.
+bool isOnAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The place kept under `key` for a window of this size; none without settings, without a kept
+// place, or when the place was on a screen that is gone.
+std::optional<QPoint> keptPlace(const QSettings* positions, const QString& key, QSize size) {
+    if (positions == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant kept = positions->value(key);
+    // A missing key gives an invalid QVariant, which fails this check.
+    if (!kept.canConvert<QPoint>()) {
+        return std::nullopt;
+    }
+    const QPoint point = kept.toPoint();
+    if (!isOnAScreen(QRect(point, size))) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The place of a window that has none kept: a first run stacks its windows down the right edge
+// of the screen.
+QPoint firstPlace(int width, int index) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, a 1280 by 800 area is assumed.
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    return QPoint(area.right() - width - kMargin, area.top() + kMargin + index * kStep);
+}
+
 } // namespace
 
 WidgetWindow::WidgetWindow(Setup setup, QWidget* parent)
     : QWidget(parent), m_setup(std::move(setup)) {
-    const std::string_view family = WidgetFamilies::name(m_setup.family);
-    // The view is not null-terminated, so its length is passed along with the data.
-    const QString name = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+    const QString name = familyName(m_setup.family);
     setObjectName(QStringLiteral("widgetWindow-") + name);
     setWindowTitle(tr("Plannery Widget"));
     setAccessibleName(tr("Plannery widget, %1").arg(name));
@@ -105,33 +148,12 @@
 }
 
 QString WidgetWindow::positionKey() const {
-    const std::string_view name = WidgetFamilies::name(m_setup.family);
-    return QStringLiteral("positions/") +
-           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return QStringLiteral("positions/") + familyName(m_setup.family);
 }
 
 void WidgetWindow::restorePosition() {
-    const QVariant kept =
-        m_setup.positions != nullptr ? m_setup.positions->value(positionKey()) : QVariant();
-    // A missing key or missing settings give an invalid QVariant, which fails this check and falls
-    // through to the default place.
-    if (kept.canConvert<QPoint>()) {
-        const QPoint point = kept.toPoint();
-        // A place on a screen that is gone is not kept.
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            // The kept place is used if the window would overlap any screen's available area, even
-            // partly.
-            if (screen->availableGeometry().intersects(QRect(point, size()))) {
-                move(point);
-                return;
-            }
-        }
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1280 by 800 area is assumed.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // A first run stacks its windows down the right edge of the screen.
-    move(area.right() - width() - kMargin, area.top() + kMargin + m_setup.index * kStep);
+    const std::optional<QPoint> kept = keptPlace(m_setup.positions, positionKey(), size());
+    move(kept ? *kept : firstPlace(width(), m_setup.index));
 }
 
 void WidgetWindow::keepPosition() {
